The tool gives the wrong cause for some inspections that end without a usable result. A module that ends the process with status 0 is reported as a general failure, not as a module that exited by itself. When the child finishes but cannot write its result, the module is blamed for exiting. An oversized answer can be refused for its nesting, and a malformed failure record can be refused with a misleading or raw parser message. Scripts act on the exit code and people on the text, so both should state what really happened in these cases, for inspections and demos.

The parent has two sources for its verdict on a child: how the process ended, and what it left in the channel. FailureOfEnd turns the first into a ModuleFailure, ChildResult combines the two, and FailureFrom reads a failure that the child sent about itself. In each of these I find a case where the verdict is a failure, rightly, but the stated cause is wrong.

The clearest case is a module whose load code calls exit(0). ChildResult starts with the failure from FailureOfEnd, which for this end is ExitedItself with the text "the module ended the inspection with exit status 0". That is exactly right. But because the status is 0, the code enters the branch for results, finds end.channel empty, and replaces the correct failure with ExitCode::Failed and "the inspection ended without a report".

ExitCode.h reserves ExitedItself (9) for a module's code that ends its inspection's process, and Failed (1) for a report that could not be made or written. The child returns 0 only when WriteToChannel has succeeded, so status 0 with an empty channel means that something ended the process before the result was handed over. In practice that is the module. A script that tells these causes apart gets 1 today for exit(0), yet 9 for exit(3), although the module did the same thing.

The opposite mistake happens when the inspection runs to its end but WriteToChannel returns false, for instance because the module closed descriptors that it does not own. The child then returns static_cast<int>(ExitCode::Failed), which is 1, and the parent reads this as the module ending the inspection with exit status 1. The module did not end anything here, and Failed would be the right code.

With the channel unusable, the exit status is the one thing the child can still use to tell the parent. Writing a line to standard error would not help, because that stream is captured as the module's own output. So I give this case a status of its own, kNotHandedOver, with the value 113, and let FailureOfEnd recognise it. main passes the return value straight to std::_Exit, so it arrives unchanged. The value stays between parent and child: the tool itself reports ExitCode::Failed.

The weakness of a reserved status is that a module could call exit(113) itself and be taken for a failed handover. I accept that, because 113 is outside the range of the tool's own codes and an unlikely choice for a module. Keeping 1 would be worse, since 1 is probably the most common status for code that gives up. A module that exits with 1 must still be reported as ExitedItself, and it is, because only 113 is treated specially.

The third case is the order of the checks in ChildResult. Nesting is checked first, then the whole text is parsed, and only after that does channelOverflowed count. An answer that is too long and also too deep is therefore refused for its depth, although what was examined is only the part that was kept. An answer that is merely too long has that cut part parsed for nothing. I put the length first, since a cut text says nothing reliable about its form.

I considered leaving ChildResult as it is and only removing the branch for the empty channel. That would not work: an empty text does not parse to an object, so the next condition would refuse it as "not one report or one failure", which is Misreported and wrong as well. Deciding first whether anything was handed over, and returning early for each reason, makes the order readable. I count an overflowed channel as handed over even if its text were empty, so that combination is still refused as too long.

FailureFrom has a subtler problem. Its comment says that only an int is read as one, but the range check compares a Json value with INT_MIN and INT_MAX. nlohmann stores a non-negative integer as unsigned, and when it compares one with a signed value it casts the unsigned value to the signed type. Very large numbers thus become small negative ones and pass both comparisons.

Take {"failure":{"exitCode":18446744073709551615,"message":"x"}}. Under the present lines the code compares as -1, get<int>() gives -1, and the refusal says that it ends with the failure code -1, which the child never sent. Under the new lines the unsigned value is compared with INT_MAX as an unsigned number, so the refusal is "its failure code is not an exit code". The outcome is Misreported both times; only the reason becomes true. Ordinary codes such as 4, and negative ones, are read as before.

The check of the fields has a similar flaw. json.size() != 2 is the only test of the form, so {"exitCode":4} alone, or a plain string, is refused because "its failure holds other fields", when in truth a field is missing or there is no object at all. A message that is a number comes out as nlohmann's bracketed exception text. I test for an object, then for both keys, then for extra ones, and then for the types, each with its own reason. The text for extra fields stays, and so does the one for a code that an inspection cannot give.

For the exit(0) example, with a ToolProcessEnd of kind Exited, status 0 and an empty channel, the present result is Failed with "the inspection ended without a report". The new result is ExitedItself with "the module ended the inspection with exit status 0". A demo gets the same failure, since TakeDemoReport also reads its child through ChildResult and, as its contract says, raises it as InspectFailure.

No signature changes, and a well-formed report or failure is still accepted under the same conditions. If a test somewhere expects Failed for a silent exit with status 0, it pins the mistake itself; that is worth a search beforehand. The same goes for anything that compares the child's own status with 1 after a failed write.

Tests can go through TakeReport with hand-made ends and need no process. They should pin status 0 with an empty channel as ExitedItself, status 113 as Failed and status 1 as ExitedItself. They should also pin an overflowed channel with deep nesting as too long, and the same nesting without overflow as too deep. For the failure record I would cover a string in place of the object, each missing key, an extra key, a numeric message, and the codes 18446744073709551615, 2147483648 and -1. The first two codes must be called no exit code, while -1 must still be named as a code that an inspection cannot give.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,12 @@
 
 constexpr char kFailureKey[] = "failure";
 constexpr char kReportKey[] = "report";
+
+// The exit status of a child that came to its end but could not write its
+// result to the channel: the status is then all that it can still tell the
+// parent. It is none of the tool's exit codes and one that a module is
+// unlikely to end with itself.
+constexpr unsigned long kNotHandedOver = 113;
 
 std::string Seconds(std::chrono::milliseconds limit) {
   const long long milliseconds = limit.count();
@@ -50,6 +57,9 @@
       return {ExitCode::Signalled,
               file + ": the inspection was killed by " + SignalText(end.status)};
     case ToolProcessEnd::Kind::Exited:
+      // Not the module's doing: the child's own end (see RunChild).
+      if (end.status == kNotHandedOver)
+        return {ExitCode::Failed, file + ": the inspection could not hand its result over"};
       break;
   }
   return {ExitCode::ExitedItself, file + ": the module ended the inspection with exit status " +
@@ -90,41 +100,69 @@
 // refused before it is parsed, which would cost memory for every level.
 constexpr int kDeepestNesting = 32;
 
+// Whether the child came to its end and left something in the channel. It
+// ends with status 0 only once its result is written, so status 0 with an
+// empty channel is the module's own exit, like any other status.
+bool HandedOver(const ToolProcessEnd& end) {
+  return end.kind == ToolProcessEnd::Kind::Exited && end.status == 0 &&
+         (end.channelOverflowed || !end.channel.empty());
+}
+
+// Whether `result` is an object that holds a report or a failure and
+// nothing else.
+bool IsOneResult(const Json& result) {
+  return result.is_object() && result.size() == 1 &&
+         (result.contains(kReportKey) || result.contains(kFailureKey));
+}
+
 ChildAnswer ChildResult(const ToolProcessEnd& end, const std::string& file,
                         const InspectionLimits& limits) {
-  ModuleFailure failure = FailureOfEnd(end, file, limits.time, limits.process);
-  if (end.kind == ToolProcessEnd::Kind::Exited && end.status == 0) {
-    if (JsonNestingDepth(end.channel) > kDeepestNesting)
-      return {Json(),
-              Refused(file, "it nests deeper than " + std::to_string(kDeepestNesting) + " levels")};
-    Json result = Json::parse(end.channel, nullptr, false);
-    const bool whole = result.is_object() && result.size() == 1;
-    if (end.channelOverflowed)
-      failure = Refused(file, "it is longer than " + Mebibytes(kChannelLimit));
-    else if (end.channel.empty())
-      failure = {ExitCode::Failed, file + ": the inspection ended without a report"};
-    else if (!whole || (!result.contains(kReportKey) && !result.contains(kFailureKey)))
-      failure = Refused(file, "it is not one report or one failure");
-    else
-      return {std::move(result), std::nullopt};
-  }
-  return {Json(), failure};
+  if (!HandedOver(end)) return {Json(), FailureOfEnd(end, file, limits.time, limits.process)};
+  // The length comes first: of a text that is too long only a part was
+  // kept, whose form says nothing about the whole.
+  if (end.channelOverflowed)
+    return {Json(), Refused(file, "it is longer than " + Mebibytes(kChannelLimit))};
+  if (JsonNestingDepth(end.channel) > kDeepestNesting)
+    return {Json(),
+            Refused(file, "it nests deeper than " + std::to_string(kDeepestNesting) + " levels")};
+  Json result = Json::parse(end.channel, nullptr, false);
+  if (!IsOneResult(result)) return {Json(), Refused(file, "it is not one report or one failure")};
+  return {std::move(result), std::nullopt};
+}
+
+// The int that `json` holds, or nothing when it is no integer or one that
+// no int can hold. A number of any size parses, and one that is not
+// negative is kept unsigned: each kind is compared as what it is, since
+// Json's own comparison with an int would wrap the largest to negative ones.
+std::optional<int> IntOf(const Json& json) {
+  if (json.is_number_unsigned()) {
+    const std::uint64_t value = json.get<std::uint64_t>();
+    if (value <= static_cast<std::uint64_t>(INT_MAX)) return static_cast<int>(value);
+  } else if (json.is_number_integer()) {
+    const std::int64_t value = json.get<std::int64_t>();
+    if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
+  }
+  return std::nullopt;
 }
 
 // The failure that the child sent, shortened, if a child may send it: only
 // what an inspection finds in the child itself. Raises std::runtime_error
-// otherwise, and nlohmann's errors for what is not of its form.
+// otherwise, and for what is not of its form, saying what is wrong with it.
 ModuleFailure FailureFrom(const Json& json) {
+  if (!json.is_object()) throw std::runtime_error("its failure is not an object");
+  for (const char* key : {"exitCode", "message"}) {
+    if (!json.contains(key))
+      throw std::runtime_error(std::string("its failure has no field ") + key);
+  }
   if (json.size() != 2) throw std::runtime_error("its failure holds other fields");
-  // A number of any size parses; only an int is read as one.
-  const Json& exitCode = json.at("exitCode");
-  if (!exitCode.is_number_integer() || exitCode < INT_MIN || exitCode > INT_MAX)
-    throw std::runtime_error("its failure code is not an exit code");
-  const int code = exitCode.get<int>();
-  if (!IsChildFailure(static_cast<ExitCode>(code)))
-    throw std::runtime_error("it ends with the failure code " + std::to_string(code) +
+  const std::optional<int> code = IntOf(json.at("exitCode"));
+  if (!code) throw std::runtime_error("its failure code is not an exit code");
+  if (!IsChildFailure(static_cast<ExitCode>(*code)))
+    throw std::runtime_error("it ends with the failure code " + std::to_string(*code) +
                              ", which an inspection cannot give");
-  return {static_cast<ExitCode>(code), Shortened(json.at("message").get<std::string>())};
+  const Json& message = json.at("message");
+  if (!message.is_string()) throw std::runtime_error("its failure message is not a text");
+  return {static_cast<ExitCode>(*code), Shortened(message.get<std::string>())};
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -139,7 +177,8 @@
 }
 
 // Runs `work` for the module of `file` and writes what came of it to the
-// channel: the report it made, or the failure it met.
+// channel: the report it made, or the failure it met. Returns the child's
+// exit status: 0 once that is written, kNotHandedOver when it cannot be.
 template <class Work>
 int RunChild(const std::string& channel, const std::string& file, const Work& work) {
   Json result;
@@ -155,7 +194,7 @@
   }
   // The module's own buffered output goes where it would have gone.
   std::fflush(nullptr);
-  return WriteToChannel(channel, CompactJsonText(result)) ? 0 : static_cast<int>(ExitCode::Failed);
+  return WriteToChannel(channel, CompactJsonText(result)) ? 0 : static_cast<int>(kNotHandedOver);
 }
 
 }  // namespace
